A waypoint whose shortened name nobody else uses can still reach the unit under a numbered name, because the numbered name of an earlier waypoint has already taken it. Such a waypoint should keep its shortened name, so that no waypoint is renumbered needlessly.

The constructor goes through `cut` once and does two jobs in the same step. For each item it tries to insert `item.unitName` into `taken`, and when that fails it calls `NumberedName` at once, passing `taken`. The numbered name presumably enters `taken` there, so it competes with the unit names of items that come later in `cut`. A later item whose unit name equals that numbered name then fails its own insert and is numbered too, although no other waypoint's name comes out like it.

Take a type that keeps six characters, and assume that the number replaces the last character. The waypoints are "ROUTE0 A", "ROUTE0 B" and "ROUTE1 C", in that order. Under the present lines the first gets "ROUTE0", the second collides and becomes "ROUTE1", and the third finds "ROUTE1" taken and becomes "ROUTE2". With all unit names claimed first, "ROUTE0 A" has "ROUTE0", "ROUTE1 C" has "ROUTE1", and "ROUTE0 B" is the one that is numbered, as "ROUTE2". One waypoint is renamed instead of two.

I split the work into two loops. The first claims the unit names in the existing order and moves the items that collide into their own vector. The second numbers those items. I cannot claim the names in the earlier loop that fills `cut`, because names the unit keeps whole must enter `taken` before any shortened one. Checking inside the numbering whether a candidate is some later item's unit name would also work, but it needs a second set of names, whereas `taken` already serves once it is filled first. Moving the items avoids copying their names, and since the file relies on `std::move`, I include `<utility>` for it directly.

Among waypoints with the same unit name, the first in order still gets it and the others are still numbered in order. Results differ only where a numbered name would have met another waypoint's shortened name. A test should pin the three names above through `KeyFor`: "ROUTE1 C" comes back unchanged, and "ROUTE0 B" comes back under a name that is neither "ROUTE0" nor "ROUTE1". A second case with no such meeting should check that ordinary collisions are numbered as they are today.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace iod {
@@ -97,12 +98,18 @@
             cut.push_back(Cut_t{&key, &record, std::move(name)});
         }
     }
+    // The free unit names are all given before any number is, so that a
+    // numbered name never takes the one a later waypoint would go under.
+    std::vector<Cut_t> colliding;
+    for (Cut_t& item : cut) {
+        if (!taken.insert(item.unitName).second) {
+            colliding.push_back(std::move(item));
+        }
+    }
     Numberings_t numberings;
-    for (const Cut_t& item : cut) {
-        if (!taken.insert(item.unitName).second) {
-            m_renamed.emplace(item.key->GetName(),
-                              NumberedName(type, *item.key, *item.record, item.unitName, taken, numberings));
-        }
+    for (const Cut_t& item : colliding) {
+        m_renamed.emplace(item.key->GetName(),
+                          NumberedName(type, *item.key, *item.record, item.unitName, taken, numberings));
     }
 }
 
